The PAT and PMT sections have no upper bound on their size. MPEG-2 limits section_length to 1021 for both tables, but a multiplex with 254 programs, or a program with a few hundred elementary streams, gets a section above that limit. With still more entries the length overflows its 12 bits and reads as a tiny number. A receiver then rejects or misparses the whole table. Such a table should stay a valid section that carries its leading entries in their present order and leaves out those that do not fit. Tables within the limit must stay byte-for-byte the same.

longSection computes section_length as the body size plus 5 header bytes plus 4 CRC bytes, and ORs the result into 0xB000. Nothing compares that number with a limit. Both builders feed it a body that grows with their input: programAssociation appends 4 bytes per program, and programMap appends 5 bytes per elementary stream. The loops run to the end of the list, so a long list gives a section that breaks the format.

There are two stages of failure. MPEG-2 caps section_length at 1021 for a PAT or a PMT, which leaves 1012 bytes for the body. Beyond that the length still fits its 12 bits, but the section is illegal and a strict receiver discards it. Above 4095 the length runs into the flag bits of the same 16-bit word. Since 0xB000 already has bit 12 set, the overflow does not even show up there: the length field simply holds a wrong, small value.

Take a PAT with 254 programs. The body is 1016 bytes, so the length is 1025 and the word is 0xB401, just over the limit. With 1022 programs the body is 4088 bytes, the length is 4097, or 0x1001, and the word comes out as 0xB001. A parser reads a section_length of 1 in front of thousands of bytes, and looks for the CRC in the wrong place. With the new check both inputs give the same shape: the first 253 programs, a body of 1012 bytes, a length of 1021 and the word 0xB3FD.

The natural place to stop is the loop that appends entries, because only there is it known where one entry ends and the next begins. Clamping the length inside longSection would not help, since the bytes after the claimed end would still be there, and cutting the body there could split an entry in half. So each loop asks, before appending, whether a whole entry still fits, and leaves when it does not. Entries within one table all have the same size, so once one does not fit, no later one can, and break loses nothing that continue would keep.

The format itself would allow a long PAT to be spread over several sections by means of section_number. But programAssociation returns one vector of bytes, which the stream generator treats as one section, so that would change the interface for its callers. A PMT has to fit in a single section anyway. Throwing is another option, but an oversized broadcast description would then probably stop the whole simulated stream, while a shortened table still lets a receiver tune the programs that are listed. Deliberate stream faults have their own settings in StreamFaults, so a malformed table should not appear as a side effect of a long list.

For the PMT the room depends on what precedes the streams. The PCR PID and program_info_length take 4 bytes, so 201 streams fit, with a length of 1018. A scrambled program also carries a 6-byte CA descriptor, which leaves room for 200 streams and gives a length of 1019. Measuring the actual body size covers both cases without a separate count for each. The comparison has to accept equality, because 253 programs fill the 1012 bytes exactly and are legal.

Two consequences deserve a mention. The PCR PID is written before the loop, so it still names the program's video even if that stream sits too far down the list to get an entry; its packets carry the PCR regardless. And the generator probably keeps sending the map of a program that no longer appears in the PAT, which is harmless, as a receiver finds maps through the PAT.

A test should pin down the boundary: 253 programs give 1024 bytes in total, and 254 give exactly the same section. For the PMT, 201 against 202 streams unscrambled and 200 against 201 scrambled do the same job. In each case the CRC over the whole section should come out as 0. Smaller tables never reach the limit, so their bytes stay as they are.

@@ -3,14 +3,34 @@
  * The PAT lists each program's number and PMT PID. A PMT gives the PCR PID, an optional CA
  * descriptor and one entry per elementary stream. Both go through longSection, which adds the
  * shared header and appends the CRC over all preceding bytes.
+ * Each table is a single section of limited length: entries that no longer fit are left out, so
+ * that a long list gives a shorter table and not a malformed one.
  */
 #include "broadcast/PsiTables.h"
+
+#include <cstddef>
 
 #include "broadcast/Crc32Mpeg2.h"
 
 namespace lab {
 
 namespace {
+
+// The section_length of a PAT or PMT may not exceed 1021, although its field has 12 bits.
+const std::size_t kMaxSectionLength = 1021;
+// What section_length counts besides the body.
+const std::size_t kHeaderAfterLength = 5;
+const std::size_t kCrcSize = 4;
+const std::size_t kMaxBodySize = kMaxSectionLength - kHeaderAfterLength - kCrcSize; // 1012
+
+const std::size_t kProgramEntrySize = 4; // PAT: program_number, PMT PID
+const std::size_t kStreamEntrySize = 5;  // PMT: stream_type, PID, ES_info_length
+
+// Whether a whole entry of this many bytes can still be appended to the body of a table.
+bool hasRoom(const std::vector<std::uint8_t> &body, std::size_t entrySize)
+{
+    return body.size() + entrySize <= kMaxBodySize;
+}
 
 // Big-endian, low 16 bits only.
 void put16(std::vector<std::uint8_t> &out, int value)
@@ -32,10 +52,11 @@
 {
     // section_length counts the bytes after the length field: 5 header bytes, the body and the 4
     // CRC bytes. A PAT for two programs has an 8-byte body, so the length is 17.
-    const int sectionLength = static_cast<int>(body.size()) + 5 + 4; // header after the length, body, CRC
+    const int sectionLength = static_cast<int>(kHeaderAfterLength + body.size() + kCrcSize);
     std::vector<std::uint8_t> section;
     section.push_back(static_cast<std::uint8_t>(tableId));
-    // The length shares its 16 bits with the flags, so only its low 12 bits can hold it.
+    // The length shares its 16 bits with the flags, so only its low 12 bits can hold it. The
+    // builders below keep the body within kMaxBodySize, so it never reaches the flags.
     put16(section, 0xB000 | sectionLength); // syntax indicator, '0', reserved '11'
     put16(section, idExtension);
     section.push_back(0xC1); // reserved '11', version 0, current_next_indicator 1
@@ -53,7 +74,10 @@
 std::vector<std::uint8_t> PsiTables::programAssociation(int transportStreamId, const std::vector<Program> &programs)
 {
     std::vector<std::uint8_t> body;
+    // The first 253 programs fill the section; any after them are left out.
     for (const Program &program : programs) {
+        if (!hasRoom(body, kProgramEntrySize))
+            break;
         put16(body, program.number);
         putPid(body, program.pmtPid);
     }
@@ -85,7 +109,12 @@
     // 0 otherwise.
     put16(body, 0xF000 | static_cast<int>(descriptors.size()));
     body.insert(body.end(), descriptors.begin(), descriptors.end());
+    // After the 4 bytes of PCR PID and program_info_length there is room for 201 streams, or for
+    // 200 when the 6-byte CA descriptor is present; any after them are left out. The PCR PID
+    // stays valid even if the video is among those.
     for (const ElementaryStream &stream : program.streams) {
+        if (!hasRoom(body, kStreamEntrySize))
+            break;
         body.push_back(static_cast<std::uint8_t>(stream.type));
         putPid(body, stream.pid);
         put16(body, 0xF000); // no ES descriptors
